The menu test cannot tell a complete menu template from one that is cut short: if the terminator of the last item's text is missing, the lines read are still the expected ones and the test passes. The dialog reader does report completeness, but misses data that a template announces at its very end and does not hold. Both readers should report a template cut short at any byte, and the menu bar test should insist on a complete one. The two readers should also have tests of their own on small hand-made templates, since a wrong reader makes the resource tests worthless.

The resource tests are only as good as the two functions that take the templates apart. parseDialog ends by storing in.ok() in dialog.complete, so its caller can ask whether the whole template was there. parseMenu has no counterpart. It returns a vector of lines and reports one other fact, allPlain, through a pointer. Its loop also looks at in.ok(), but only to decide whether to go on, and the answer is lost when the function returns.

That loss matters for one particular damage. The loop ends either at the break for the last item or because in.ok() has become false, and the caller cannot tell which of the two happened. If the break is reached with a reader that is already broken, the result looks like a normal one. The menu bar test compares the lines and checks allPlain, so it has nothing else that could fail.

Take the expected menu, whose last lines are "2011 &About" and "END". Suppose the resource lacks its final two bytes, the terminator of "&About". A read past the end probably gives 0 and clears ok(), so the text still comes out as "&About". The flags word of that item was read before, with MF_END set, so "END" is added and the loop breaks. The present lines therefore return exactly the expected list, and the test passes on a damaged template.

The dialog side has a narrower gap, and it sits in Reader::skip. The method adds count to at_, and its own comment says that only a later read out there clears ok(). When a skip is the last thing a parser does, no later read follows. As far as I know, parseDialog steps over a control's creation data in this way, so the last control of a template is the place where it shows.

An example with numbers: a dialog header that takes 38 bytes is padded to 40, and a button with the text "Go" takes the template to 76 bytes, including the word that announces 4 bytes of creation data. The complete template is 80 bytes long. With only 78 bytes present, the present skip moves at_ from 76 to 80 and leaves ok_ true, so dialog.complete is true. With the new skip, 80 is greater than 78, ok_ becomes false, and dialog.complete is false.

I put that check into skip and not into the line that sets dialog.complete. Comparing position() with the size there would work as well, but each parser would then have to remember the same extra condition. parseMenu skips too, over the extra header bytes announced by the second header word. With the check in skip, ok() has one meaning for both parsers. The comparison has to be at_ > bytes_.size(), because landing exactly on the end is what a complete template does when its data comes last.

alignTo can also move past the end, by the few padding bytes it adds. I leave it alone on purpose. A template may simply end without padding, and an item that should follow the padding is noticed as soon as it is read. Clearing ok_ there would give no better answer, and it could reject a template that has nothing wrong with it.

For the menu I prefer a small struct to a second pointer argument. DialogTemplate already shows the pattern of contents and a complete flag in one result, so MenuTemplate holds lines, allPlain and complete. allPlain starts as true inside the struct, which removes the rule that the caller has to initialise it. parseMenu sets complete from in.ok() after the loop. That single value covers both ways out, since leaving through the loop condition means that in.ok() is false.

The early return for a header version other than 0 keeps its line, "not a standard menu template", and leaves complete at its default of false. An empty resource is covered as well. The version word probably reads as 0, so the function goes on and its one pass through the loop produces a lone "SEPARATOR". Today that is only a puzzling difference in the list; with the flag, the failure also says that the template is missing or cut short.

In the menu bar test I use EXPECT_TRUE for complete and keep the other two checks as they are. A fatal assertion would hide the lines that were read, and those help to see where a template stops. The checks on the lines and on allPlain are as strict as before. The program's own menu should satisfy the new check, because a resource compiler writes the terminator of the last text, though that is an inference about the built file.

The parsers also need input that the program does not supply. The expected menu has popups on one level only, so the part of parseMenu that closes two popups with one item is never exercised. TemplateBytes writes words, double words and wide strings in little-endian order, and without() returns a copy that lacks a given number of bytes at the end. With it, a whole template fits in a few lines of a test, with no files and no loaded module.

For dialogs, one test pins down two buttons whose class is stored as the ordinal 0x80. The first of them has 6 bytes of creation data, and the second has to be found behind those bytes and the padding. The other test takes the 80-byte template and removes 1 byte, then 2, and so on until nothing is left, and expects complete to be false each time. Under the present lines the first four of these steps would report a complete template.

For menus, the nested case holds a popup "&Recent" that is the last item of "&File". Its only item, "11 &Last", must therefore add "END" twice, while reading continues with "&Help". The header in this case also announces 2 extra bytes, which have to be stepped over. A second case sets MF_GRAYED, MF_DISABLED and MF_CHECKED one at a time and expects allPlain to be false with the line itself unaffected.

The last menu case removes bytes in the same way as the dialog case, and it states the reason for the flag directly: without the final 2 bytes the lines equal those of the complete template, yet complete is false. It also holds the answer for a header version of 1. All of these cases depend only on the parsers, so a failure there points at the reader and not at the executable. The comment at the top of the file has to mention them, because it describes the tests as being about the built executable alone.

@@ -1,4 +1,5 @@
 // The built executable itself: PE format and imports, dialog templates, menu, icon and version.
+// The readers of the dialog and menu templates are tested here too, on templates made by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,12 @@
     // Rounds the position up, counted from the start of the vector: for a boundary of 4, 18
     // becomes 20 and 20 stays 20.
     void alignTo(std::size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
-    // Moves without looking at the end of the data; only a later read out there clears ok().
-    void skip(std::size_t count) { at_ += count; }
+    // Going past the end clears ok() at once, so data that is announced but missing counts even when
+    // nothing is read after it. Landing exactly on the end is fine.
+    void skip(std::size_t count) {
+        at_ += count;
+        if (at_ > bytes_.size()) ok_ = false;
+    }
     std::size_t position() const { return at_; }
     bool ok() const { return ok_; }
 
@@ -191,6 +196,80 @@
     }
     dialog.complete = in.ok();
     return dialog;
+}
+
+// Writes a template by hand, lowest byte first, so that the parsers can be tried on input the
+// program does not contain.
+class TemplateBytes {
+public:
+    TemplateBytes& word(std::uint16_t value) {
+        bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes_.push_back(static_cast<unsigned char>(value >> 8));
+        return *this;
+    }
+    TemplateBytes& dword(std::uint32_t value) {
+        return word(static_cast<std::uint16_t>(value & 0xFFFF)).word(static_cast<std::uint16_t>(value >> 16));
+    }
+    // ASCII only, stored as UTF-16 with its terminator.
+    TemplateBytes& wideString(const std::string& text) {
+        for (char c : text) word(static_cast<unsigned char>(c));
+        return word(0);
+    }
+    TemplateBytes& alignTo(std::size_t boundary) {
+        while (bytes_.size() % boundary != 0) bytes_.push_back(0);
+        return *this;
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    // A copy that lacks this many bytes at the end.
+    std::vector<unsigned char> without(std::size_t count) const {
+        std::vector<unsigned char> shorter = bytes_;
+        shorter.resize(bytes_.size() - count);
+        return shorter;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The header of a 40x20 dialog without menu, class or font. It is 38 bytes long, so the first
+// control needs padding.
+TemplateBytes dialogHeader(std::uint16_t controlCount) {
+    TemplateBytes header;
+    header.word(1).word(0xFFFF).dword(0).dword(0).dword(WS_CAPTION).word(controlCount);
+    header.word(0).word(0).word(40).word(20).word(0).word(0).wideString("Box");
+    return header;
+}
+
+// A button with its class stored as an ordinal, up to the length of its creation data. The data
+// itself is left to the caller.
+void addButton(TemplateBytes& to, std::uint32_t id, const std::string& text, std::uint16_t creationLength) {
+    to.alignTo(4).dword(0).dword(0).dword(expected::kChildVisible).word(4).word(6).word(30).word(14).dword(id);
+    to.word(0xFFFF).word(0x80).wideString(text).word(creationLength);
+}
+
+TEST(dialogParser, findsTheControlBehindCreationDataAndPadding) {
+    TemplateBytes made = dialogHeader(2);
+    addButton(made, 7, "Go", 6);
+    made.word(0x1111).word(0x2222).word(0x3333);
+    addButton(made, 8, "Stop", 0);
+    DialogTemplate dialog = parseDialog(made.bytes());
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.caption, "Box");
+    EXPECT_EQ(dialog.cx, 40);
+    EXPECT_EQ(dialog.cy, 20);
+    EXPECT_EQ(dialog.controls, (std::vector<Control>{{7, "BUTTON", "Go", expected::kChildVisible, 4, 6, 30, 14},
+                                                     {8, "BUTTON", "Stop", expected::kChildVisible, 4, 6, 30, 14}}));
+}
+
+TEST(dialogParser, reportsATemplateCutShortAtAnyByte) {
+    // The template ends in creation data, which the parser skips without reading it.
+    TemplateBytes made = dialogHeader(1);
+    addButton(made, 7, "Go", 4);
+    made.dword(0x11111111);
+    ASSERT_TRUE(parseDialog(made.bytes()).complete);
+    for (std::size_t missing = 1; missing <= made.bytes().size(); ++missing)
+        EXPECT_FALSE(parseDialog(made.without(missing)).complete) << missing << " bytes missing";
 }
 
 // Walks the headers by hand: the word at 0x3C leads to the PE header, that to the optional header
@@ -310,13 +389,23 @@
     }
 }
 
-// The menu template as one line per item: "POPUP text", "id text", "SEPARATOR", "END".
-std::vector<std::string> parseMenu(const std::vector<unsigned char>& bytes, bool* allPlain) {
+// The menu template as one line per item: "POPUP text", "id text", "SEPARATOR", "END". The lines
+// can look right although the end of the template is missing, so check complete as well.
+struct MenuTemplate {
+    std::vector<std::string> lines;
+    bool allPlain = true;  // no item checked, grayed or disabled
+    bool complete = false;
+};
+
+MenuTemplate parseMenu(const std::vector<unsigned char>& bytes) {
     // Items are stored depth first, without counts. MF_END marks the last item of a level, so the
     // nesting has to be tracked while reading.
-    std::vector<std::string> lines;
+    MenuTemplate menu;
     Reader in(bytes);
-    if (in.word() != 0) return {"not a standard menu template"};
+    if (in.word() != 0) {
+        menu.lines.push_back("not a standard menu template");
+        return menu;
+    }
     // The second header word says how many more bytes lie before the first item.
     in.skip(in.word());
     int depth = 0;
@@ -330,30 +419,78 @@
         // text.
         std::uint16_t id = popup ? 0 : in.word();
         std::string text = in.wideString();
-        // Only ever cleared here, so the caller has to start it as true.
-        if (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) *allPlain = false;
+        // Only ever cleared here, so one marked item is enough.
+        if (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) menu.allPlain = false;
         if (popup) {
-            lines.push_back("POPUP " + text);
+            menu.lines.push_back("POPUP " + text);
             lastAtLevel.push_back(flags & MF_END);
             ++depth;
             // In a do-while loop this still evaluates in.ok(), so a truncated template ends the
             // loop here too.
             continue;
         }
-        lines.push_back(id == 0 && text.empty() ? "SEPARATOR" : std::to_string(id) + " " + text);
+        menu.lines.push_back(id == 0 && text.empty() ? "SEPARATOR" : std::to_string(id) + " " + text);
         bool last = flags & MF_END;
         // The last item closes its popup, and if that popup was the last of its level, the one
         // around it as well. In a final popup of the bar, the last item adds one "END", then last
         // is true at depth 0 and reading stops. The bar itself gets no "END".
         while (last && depth > 0) {
-            lines.push_back("END");
+            menu.lines.push_back("END");
             --depth;
             last = lastAtLevel.back();
             lastAtLevel.pop_back();
         }
         if (last) break;
     } while (in.ok());
-    return lines;
+    // The loop can also be left at the last item with a broken reader, when only the end of that
+    // item's text is missing.
+    menu.complete = in.ok();
+    return menu;
+}
+
+TEST(menuParser, closesEveryPopupThatEndsWithAnItem) {
+    TemplateBytes made;
+    made.word(0).word(2).word(0xABCD);  // two extra header bytes to step over
+    made.word(MF_POPUP).wideString("&File");
+    made.word(0).word(10).wideString("&Open");
+    made.word(MF_POPUP | MF_END).wideString("&Recent");
+    made.word(MF_END).word(11).wideString("&Last");
+    made.word(MF_POPUP | MF_END).wideString("&Help");
+    made.word(0).word(0).wideString("");
+    made.word(MF_END).word(12).wideString("&About");
+    MenuTemplate menu = parseMenu(made.bytes());
+    EXPECT_EQ(menu.lines, (std::vector<std::string>{"POPUP &File", "10 &Open", "POPUP &Recent", "11 &Last", "END",
+                                                    "END", "POPUP &Help", "SEPARATOR", "12 &About", "END"}));
+    EXPECT_TRUE(menu.allPlain);
+    EXPECT_TRUE(menu.complete);
+}
+
+TEST(menuParser, noticesAnItemThatIsGrayedDisabledOrChecked) {
+    for (long flag : {MF_GRAYED, MF_DISABLED, MF_CHECKED}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        TemplateBytes made;
+        made.word(0).word(0).word(static_cast<std::uint16_t>(flag | MF_END)).word(10).wideString("&Open");
+        MenuTemplate menu = parseMenu(made.bytes());
+        EXPECT_EQ(menu.lines, (std::vector<std::string>{"10 &Open"}));
+        EXPECT_FALSE(menu.allPlain);
+        EXPECT_TRUE(menu.complete);
+    }
+}
+
+TEST(menuParser, reportsATemplateCutShortAtAnyByteOrOfAnotherVersion) {
+    TemplateBytes made;
+    made.word(0).word(0).word(MF_POPUP | MF_END).wideString("&Help");
+    made.word(MF_END).word(12).wideString("&About");
+    MenuTemplate whole = parseMenu(made.bytes());
+    ASSERT_TRUE(whole.complete);
+    for (std::size_t missing = 1; missing <= made.bytes().size(); ++missing)
+        EXPECT_FALSE(parseMenu(made.without(missing)).complete) << missing << " bytes missing";
+    // Without the last terminator the lines alone give nothing away.
+    EXPECT_EQ(parseMenu(made.without(2)).lines, whole.lines);
+
+    MenuTemplate other = parseMenu(TemplateBytes().word(1).word(4).dword(0).bytes());
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"not a standard menu template"}));
+    EXPECT_FALSE(other.complete);
 }
 
 TEST(menuBar, isTheMenuOfTheLargeLayoutWithEveryItemPlain) {
@@ -363,10 +500,10 @@
     // It is fatal because the number behind the '#' is parsed next.
     ASSERT_EQ(large.menu.rfind('#', 0), 0u) << "the menu is named by number: " << large.menu;
     int menuId = std::stoi(large.menu.substr(1));
-    bool allPlain = true;
-    std::vector<std::string> menu = parseMenu(image.resource(RT_MENU, menuId), &allPlain);
-    EXPECT_EQ(menu, expected::menuBar());
-    EXPECT_TRUE(allPlain) << "an item starts checked, grayed or disabled";
+    MenuTemplate menu = parseMenu(image.resource(RT_MENU, menuId));
+    EXPECT_TRUE(menu.complete) << "menu " << menuId << " is missing, cut short or not a standard template";
+    EXPECT_EQ(menu.lines, expected::menuBar());
+    EXPECT_TRUE(menu.allPlain) << "an item starts checked, grayed or disabled";
 }
 
 TEST(programIcon, resourceOneHoldsTrueColourImagesOf16_32And48Pixels) {
